The dispatch thread copies the five raw bands of every frame set alone, one after the other, about 31 MB per set. While it copies, the set also keeps its colour frame, although that frame has already been handed to the still JPEG and the colour pipe has few buffers. GPU results that arrive in the meantime have to wait.

Please spread the band copying over several cores and give the colour frame back to the platform before the copying starts. Which consumers get a set, and when a set is dropped, must stay as now. Dispatching must still work if no extra thread can be started.

`dispatchSet` handles one complete frame set at a time. It sends the colour frame to VPSS when the profile asks for a still, takes five raw blocks, calls `QZ_VI_getRawFromFrame` once per band, and then posts the set to its consumers. Each call maps one frame, runs one `memcpy` of `kBandBytes` and unmaps the frame again. With `kBandBytes` at 6291456, a set costs 31457280 bytes of copying on a single thread.

That serial copy delays other work. The dispatch box carries GPU results as well as frame sets, so a result that arrives during a copy waits until all five bands are finished. The set's platform frames are also held for that whole time, because `releaseFrames` runs only at the end of `dispatchSet`.

The colour frame is the clearest waste. Its only uses here are `rememberStillJpegIndex`, which takes its time stamp, and `HI_MPI_VPSS_SendFrame`, and nothing after that call reads it. When no band consumer is wanted, the present code already goes from the send straight to `releasePath`, so releasing the frame directly after the send is an established pattern in this function. I can apply it to every complete set by releasing the colour frame before any raw block is taken.

For the copying I want helper threads that live as long as the dispatch thread. Creating threads for each set would add cost to every set and a new way to fail in the middle of one. Two helpers plus the dispatch thread is a modest number. I do not know how much memory bandwidth the board has left, so the gain of a third copier still has to be measured there.

Giving each thread whole bands is the obvious split, but it balances badly: five bands over three threads means that one thread copies two bands while another copies only one. A helper on a slow or busy core would also hold back a full 6 MB. I therefore cut each band into slices of 524288 bytes, which is 128 rows of 4096 bytes. That gives 12 slices per band and 60 per set, and each thread takes the next slice when it finishes its last one, so a slow core simply takes fewer.

Slice 29 shows the arithmetic. 29 / 12 selects entry 2 of the set, and 29 % 12 is 5, so the copy starts at byte 2621440, which is row 640 of that band. Today the same bytes are moved as part of the third `memcpy`. The destination contents are identical in both cases; only the thread and the moment differ. Three equally fast threads would copy about 20 slices each, where the dispatch thread now does the work of all 60.

The shared state is small: the five source and destination pairs, the next slice to take, and the number of slices not yet copied. One mutex guards all of it and is released during each `memcpy`. The lock is taken only a couple of times per 512 KB, so a lock-free counter would gain nothing noticeable and would make the completion wait harder to follow.

The dispatch thread takes slices like the helpers and then waits until the count of unfinished slices reaches zero. This wait matters, because a helper may still be reading a mapped frame when the last slice has already been handed out. The mappings are undone only after that count is zero. It also covers the case without helpers: if `pthread_create` fails, the dispatch thread takes all 60 slices itself, and a single error line says how many helpers are running.

I keep the mapping calls on the dispatch thread and let the helpers do nothing but `memcpy`. All five frames are then mapped at the same time rather than one by one, about 31 MB of address space, which is probably no problem on the board. A small scoped holder undoes each mapping on every way out, including the early return when a band is unusable.

The failure rule stays the same, but it now applies before any copying. Suppose the second band arrives as 4096 x 1080, which is 4423680 bytes. Today the other four bands are still copied, `copied` ends up false, and the set is released. With the change, the size check rejects that band, nothing is copied, and the set takes the same `releasePath` with the same "a band frame of another size" text. A frame that cannot be mapped is treated in the same way, as it is now.

`QZ_VI_getRawFromFrame` is a public function with its own contract, so it keeps its signature and its results: 0 when it copied, -1 for a null argument, another size or a failed mapping. It uses the same mapping holder, so the size rule exists once. It stays single-threaded, because the shared slice state belongs to the dispatch thread alone and any other thread may call this function.

Two threading details need care. The helpers never end, and destroying a static `std::condition_variable` that still has waiters can block process exit, so I use statically initialised pthread objects, which have no destructor. A new thread also inherits the core binding of its creator. The helpers are therefore started by `QZ_StartViDataDispatchThread` and not by the dispatch thread, which that function binds with `cpuSetThreadOnA73`. Left unbound, they can run wherever a core is idle.

I leave the band frames held until the set has been posted, as they are today. Their `Mem` pointers travel in the posted record, and whether a consumer tests them would have to be checked before clearing them earlier. The colour frame's pointer does become null in that record. The band consumers probably never look at it, since the frame it names is already released soon after the posts today. Clearing it also lets the final `releaseFrames` and the `releasePath` exits run safely without a second release.

Tests should give every band a distinct pattern that varies along the rows and compare all five raw blocks byte for byte over several consecutive sets, so that a wrong offset or a leftover slice shows up. Another case should send one band of a different size and check that no consumer receives the set and that the raw blocks and frame records return to their pools. A third should check that the colour frame is released exactly once, both with and without a pending shutter.

@@ -1,6 +1,7 @@
 // Frame sets of the six sensor pipes: the shutter that marks one as wanted and pulses the trigger line,
 // the grab thread that collects one frame of each pipe in order, and the dispatch thread that copies
-// the bands and routes the set and the GPU's results to their consumers.
+// the bands, with helper threads that share the copying, and routes the set and the GPU's results to
+// their consumers.
 #include "Hisilicon/qz_vi.h"
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
 
 constexpr char kGpioNode[] = "/dev/gpio-tk820";
 constexpr uint32_t kBandBytes = 6291456;  // 2048 x 1536 x 2
+// The bands of a set are copied in slices, which the dispatch thread and its helpers take one at a
+// time: a slow or busy core takes fewer of them instead of holding a whole band back.
+constexpr uint32_t kSliceBytes = 524288;  // 128 rows of 4096 bytes
+constexpr uint32_t kBandSlices = kBandBytes / kSliceBytes;
+constexpr uint32_t kSetSlices = 5 * kBandSlices;
+static_assert(kBandBytes % kSliceBytes == 0);
+constexpr int kCopyHelpers = 2;
 constexpr int kBandBudgetMs = 10;
 constexpr uint32_t kAllPipes = 0x3F;
 // A pass without any frame (the pipes are being restarted) waits this long before the next: the
@@ -63,6 +71,22 @@
 
 uint32_t *const kBandCounters[5] = {&pipe_2_id, &pipe_3_id, &pipe_4_id, &pipe_5_id, &pipe_6_id};
 std::mutex rgbExpLock;  // pstExpParaRgb is read by the RGB saver while the grab thread writes it
+
+// One band to copy: kBandBytes from the mapped platform frame into the raw block.
+struct BandCopy {
+    const uint8_t *src;
+    uint8_t *dst;
+};
+
+// The set being copied; everything here is read and written under bandCopyLock. These are pthread
+// objects because their static form has no destructor: that of a std::condition_variable could wait
+// at exit for the helpers, which never leave it.
+pthread_mutex_t bandCopyLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t bandSliceReady = PTHREAD_COND_INITIALIZER;  // the helpers wait for slices to take
+pthread_cond_t bandSetCopied = PTHREAD_COND_INITIALIZER;   // the dispatch thread waits for the last slice
+BandCopy bandSet[5]{};
+uint32_t bandSliceNext = kSetSlices;  // the next slice to take; kSetSlices: none
+uint32_t bandSlicesLeft = 0;          // slices not yet copied, those being copied included
 
 uint64_t pts() {
     HI_U64 now = 0;
@@ -268,6 +292,14 @@
     return p;
 }
 
+// The colour frame back to the platform and its record to the pool; nothing when that is done already.
+void releaseColourFrame(MsgBoxMsgInfo &msg) {
+    if ((msg.pipeBit & 1u) == 0 || msg.vipipeRgb.Mem == nullptr) return;
+    HI_MPI_VI_ReleaseChnFrame(0, 0, static_cast<VIDEO_FRAME_INFO_S *>(msg.vipipeRgb.Mem));
+    memp_free(MEMP_1K, msg.vipipeRgb.Mem);
+    msg.vipipeRgb.Mem = nullptr;
+}
+
 void releaseFrames(MsgBoxMsgInfo &msg) {
     for (_ViPipe &v : msg.vipipe) {
         if (v.Mem == nullptr) continue;
@@ -275,10 +307,7 @@
         if (rc != HI_SUCCESS) printf("HI_MPI_VI_ReleasePipeFrame error%x\n", static_cast<unsigned>(rc));
         memp_free(MEMP_1K, v.Mem);
     }
-    if ((msg.pipeBit & 1u) && msg.vipipeRgb.Mem != nullptr) {
-        HI_MPI_VI_ReleaseChnFrame(0, 0, static_cast<VIDEO_FRAME_INFO_S *>(msg.vipipeRgb.Mem));
-        memp_free(MEMP_1K, msg.vipipeRgb.Mem);
-    }
+    releaseColourFrame(msg);
 }
 
 // The set goes nowhere: frames back to the platform, copies and snapshot back to their pools.
@@ -313,35 +342,107 @@
     return false;
 }
 
+// One raw band frame mapped for reading, unmapped at the end of the scope.
+class BandPlane {
+public:
+    BandPlane() = default;
+    BandPlane(const BandPlane &) = delete;
+    BandPlane &operator=(const BandPlane &) = delete;
+    ~BandPlane() {
+        if (base != nullptr) HI_MPI_SYS_Munmap(base, kBandBytes);
+    }
+
+    // The band's kBandBytes; nullptr when the frame is of another size or cannot be mapped. Called once.
+    const uint8_t *map(const VIDEO_FRAME_INFO_S *frame) {
+        if (frame == nullptr) return nullptr;
+        if (frame->stVFrame.u32Stride[0] * frame->stVFrame.u32Height != kBandBytes) return nullptr;
+        base = HI_MPI_SYS_MmapCache(frame->stVFrame.u64PhyAddr[0], kBandBytes);
+        return static_cast<const uint8_t *>(base);
+    }
+
+private:
+    void *base = nullptr;
+};
+
+// Copies slices until none is left to take. The caller holds bandCopyLock; it is free during each copy.
+void copySlicesLocked() {
+    while (bandSliceNext < kSetSlices) {
+        const uint32_t slice = bandSliceNext++;
+        const BandCopy band = bandSet[slice / kBandSlices];
+        const size_t at = static_cast<size_t>(slice % kBandSlices) * kSliceBytes;
+        pthread_mutex_unlock(&bandCopyLock);
+        memcpy(band.dst + at, band.src + at, kSliceBytes);
+        pthread_mutex_lock(&bandCopyLock);
+        if (--bandSlicesLeft == 0) pthread_cond_signal(&bandSetCopied);
+    }
+}
+
+void *QZ_ViBandCopyThread(void *) {
+    prctl(PR_SET_NAME, "QZ_ViBandCopyThread");
+    kx_printf(KX_LOG_WARNIG, "@new thread startup %s pid:%d\n", "QZ_ViBandCopyThread", static_cast<int>(gettid()));
+    pthread_mutex_lock(&bandCopyLock);
+    for (;;) {
+        while (bandSliceNext >= kSetSlices) pthread_cond_wait(&bandSliceReady, &bandCopyLock);
+        copySlicesLocked();
+    }
+    return nullptr;
+}
+
+// The dispatch thread takes slices too: with fewer helpers, or none, the copying only takes longer.
+void startBandCopyHelpers() {
+    for (int i = 0; i < kCopyHelpers; ++i) {
+        pthread_t tid;
+        if (pthread_create(&tid, nullptr, QZ_ViBandCopyThread, nullptr) != 0) {
+            kx_printf(KX_LOG_ERROR, "vi: only %d of %d band copy helpers started\n", i, kCopyHelpers);
+            return;
+        }
+        pthread_detach(tid);
+    }
+}
+
+// The five bands into their raw blocks, shared with the helpers; called by the dispatch thread alone.
+// False, with nothing copied, when a band frame is of another size or cannot be mapped.
+bool copyBands(const MsgBoxMsgInfo &msg) {
+    BandPlane planes[5];
+    BandCopy set[5];
+    for (int k = 0; k < 5; ++k) {
+        set[k].src = planes[k].map(static_cast<const VIDEO_FRAME_INFO_S *>(msg.vipipe[k].Mem));
+        set[k].dst = static_cast<uint8_t *>(msg.vipipe[k].Raw);
+        if (set[k].src == nullptr) return false;
+    }
+    pthread_mutex_lock(&bandCopyLock);
+    std::copy(std::begin(set), std::end(set), std::begin(bandSet));
+    bandSliceNext = 0;
+    bandSlicesLeft = kSetSlices;
+    pthread_cond_broadcast(&bandSliceReady);
+    copySlicesLocked();
+    // A helper may still be reading a frame: the planes stay mapped until the last slice is done.
+    while (bandSlicesLeft > 0) pthread_cond_wait(&bandSetCopied, &bandCopyLock);
+    pthread_mutex_unlock(&bandCopyLock);
+    return true;
+}
+
+// The colour frame of a complete set: to the still JPEG when the profile asks for it, then back to the
+// platform at once, since the colour pipe has few buffers and the band copies do not need it.
+void passColourFrame(MsgBoxMsgInfo &msg, uint32_t profile) {
+    if (profile & DISPATCH_STREAM_VPSS_TO_RGBJPG) {
+        auto *rgb = static_cast<VIDEO_FRAME_INFO_S *>(msg.vipipeRgb.Mem);
+        if (msg.SaveIdex != 0) rememberStillJpegIndex(rgb->stVFrame.u64PTS, msg.SaveIdex);
+        const HI_S32 rc = HI_MPI_VPSS_SendFrame(1, 0, rgb, 0);
+        if (rc != HI_SUCCESS) printf("HI_MPI_VPSS_SendFrame fail! s32Ret = 0x%x\n", static_cast<unsigned>(rc));
+    }
+    releaseColourFrame(msg);
+}
+
 // A shutter's set that goes nowhere loses the capture's band pictures (its colour JPEG is still made):
 // one line says which capture and why.
 void lostShutterSet(const MsgBoxMsgInfo &msg, const char *why) {
     if (msg.pipeFlag != 0) kx_printf(KX_LOG_ERROR, "vi: capture %u lost its band pictures: %s\n", msg.SaveIdex, why);
 }
 
-void dispatchSet(MsgBoxMsgInfo &msg) {
-    const uint32_t profile = streamProfile(msg);
-    msg.streamProfile = profile;
-    if ((msg.pipeBit & kAllPipes) != kAllPipes) return releasePath(msg);
-    if ((msg.pipeBit & 1u) && (profile & DISPATCH_STREAM_VPSS_TO_RGBJPG)) {
-        auto *rgb = static_cast<VIDEO_FRAME_INFO_S *>(msg.vipipeRgb.Mem);
-        if (msg.SaveIdex != 0) rememberStillJpegIndex(rgb->stVFrame.u64PTS, msg.SaveIdex);
-        const HI_S32 rc = HI_MPI_VPSS_SendFrame(1, 0, rgb, 0);
-        if (rc != HI_SUCCESS) printf("HI_MPI_VPSS_SendFrame fail! s32Ret = 0x%x\n", static_cast<unsigned>(rc));
-    }
-    if ((profile & 0x07) == 0) return releasePath(msg);
-    if (!takeRawBlocks(msg)) {
-        lostShutterSet(msg, "no five raw blocks free");
-        return releasePath(msg);
-    }
-    bool copied = true;
-    for (_ViPipe &v : msg.vipipe)
-        copied = QZ_VI_getRawFromFrame(static_cast<const VIDEO_FRAME_INFO_S *>(v.Mem), v.Raw) == 0 && copied;
-    // A band that was not copied holds stale bytes: none of this set goes to a consumer.
-    if (!copied) {
-        lostShutterSet(msg, "a band frame of another size");
-        return releasePath(msg);
-    }
+// A set whose bands are copied, to the consumers its profile names: first the use masks over the raw
+// blocks and the snapshot, then the posts.
+void handOutSet(MsgBoxMsgInfo &msg, uint32_t profile) {
     msg.vipipeRaw_Atomic = initMsgAtomicLock(profile & 0x07);
     msg.tiff_Atomic = nullptr;
     if (msg.tiff != nullptr) {
@@ -360,7 +461,25 @@
         std::fill(std::begin(msg.picLen), std::end(msg.picLen), kBandBytes);
         postViRawToMakePic(&msg, PIC_TIF_SAVE);
     }
-    releaseFrames(msg);
+}
+
+void dispatchSet(MsgBoxMsgInfo &msg) {
+    const uint32_t profile = streamProfile(msg);
+    msg.streamProfile = profile;
+    if ((msg.pipeBit & kAllPipes) != kAllPipes) return releasePath(msg);
+    passColourFrame(msg, profile);
+    if ((profile & 0x07) == 0) return releasePath(msg);
+    if (!takeRawBlocks(msg)) {
+        lostShutterSet(msg, "no five raw blocks free");
+        return releasePath(msg);
+    }
+    // Raw blocks that were not filled hold stale bytes: none of this set goes to a consumer.
+    if (!copyBands(msg)) {
+        lostShutterSet(msg, "a band frame of another size");
+        return releasePath(msg);
+    }
+    handOutSet(msg, profile);
+    releaseFrames(msg);  // the bands' frames; the colour frame went back before the copying
 }
 
 void freeResult(MsgBoxMsgInfo &msg) {
@@ -482,15 +601,14 @@
     return frameGet(false, pipe, frameInfo, budgetMs);
 }
 
+// On the caller's thread alone: the helpers serve the dispatch thread's sets.
 int QZ_VI_getRawFromFrame(const VIDEO_FRAME_INFO_S *frame, void *dst) {
-    if (frame == nullptr || dst == nullptr) return -1;
-    const HI_U32 size = frame->stVFrame.u32Stride[0] * frame->stVFrame.u32Height;
-    void *src = HI_MPI_SYS_MmapCache(frame->stVFrame.u64PhyAddr[0], size);
+    if (dst == nullptr) return -1;
+    BandPlane plane;
+    const uint8_t *src = plane.map(frame);
     if (src == nullptr) return -1;
-    const bool whole = size == kBandBytes;
-    if (whole) memcpy(dst, src, kBandBytes);
-    HI_MPI_SYS_Munmap(src, size);
-    return whole ? 0 : -1;
+    memcpy(dst, src, kBandBytes);
+    return 0;
 }
 
 int QZ_VI_getYuvFromFrame(const VIDEO_FRAME_INFO_S *frame, void *dst) {
@@ -534,6 +652,9 @@
             return;
         }
         cpuSetThreadOnA73(tid);
+        // Started here and not by the dispatch thread, whose core binding they would inherit: they
+        // are to run wherever a core is idle.
+        startBandCopyHelpers();
         pthread_detach(tid);
     });
     return rc;
